The canonical constructor tests compare each result with a text written by hand, or with another result of the same constructors. The rules that canon.h states for the canonical form are not checked as rules: sorted operands, like terms and equal bases combined, no nested sums or products, no idle numbers or exponents. A wrong expected text, or a mistake made consistently, can therefore pass. The tests should check those stated rules for sums, products and powers on the results they already build and on simple combinations of operands, and a failure should say which rule is broken and where.

The helper expect_shapes compares shape(c.got) with a string that somebody typed, and that is its whole check. Such a string pins one result exactly, but it carries no knowledge of why the result is right. If a constructor stops combining like terms in some case and the expected text is copied from its output, the row passes although the node is not canonical.

The permutation test has a related gap. It builds sum0 and prod0 with add(items) and mul(items), and then compares the results for other orders with those two. This shows that the order of the arguments does not matter, but not that the common result is correct. A constructor that sorts its operands consistently by the wrong key satisfies every one of those comparisons.

The contract itself is written down in canon.h. A sum or product has at least two sorted operands, holds none of its own kind, has at most one number, which comes first, and holds neither nan nor zoo. Like terms and equal bases are combined, a lone coefficient is distributed over a sum, and a power never has exponent 0 or 1, base 1 or E, or a nan part. These rules are precise enough to check mechanically on any tree.

I therefore write a recursive function, form_fault, that walks an expression and returns the first broken rule together with the shape of the offending node, or an empty string when no rule is broken. Returning text rather than a bool matters for the failure output: EXPECT_EQ against an empty string prints the rule and the node, while EXPECT_TRUE would print only false. Children are checked before their parent, so the message names the innermost faulty node.

An alternative is to rebuild each node from its own operands through the constructors and to expect the same structure back. I reject it because the form is not always stable under rebuilding. The header documents that numeric power folding lists root factors in the order built, the numerator's first, so sqrt(3)/sqrt(2) would probably come back sorted the other way. A rebuild would also ask the code under test to judge itself.

That documented exception needs care in the order rule. I skip the comparison only for two neighbouring factors of a product that are both powers of a number to a number. Every other pair of neighbours must not descend under cmp_expr. The skip applies to the order alone: two roots of the same number, such as 2**(1/2) beside 2**(1/3), are still reported as not combined.

Equal operands are the other subtle point. If the order rule rejected a comparison result of 0, x + x would be reported as out of order, which is misleading. I let equality pass there and leave it to the pairwise check that follows. For a sum, that check compares what split_coefficient leaves of two terms. For a product, it compares bases, where exp(u) counts as a power of E, so E * exp(x) left as two factors is caught.

Calling form_fault from expect_shapes means that the tables gain the check without any change to their rows. Each row then has two independent expectations, and both are EXPECT, so a wrong row still does not hide the rows after it. The row's what text is attached to both messages.

For the permutation test I also pin the two reference shapes. The items are 2*x, y**2, sin(x), 3, x, pi and x**-1. The present lines accept whatever add(items) returns, as long as the other orders agree with it. With the new lines the sum must be Add[3, pi, Mul[3, x], Pow[x, -1], Pow[y, 2], sin[x]], since 2*x + x is 3*x and the kinds rank number, pi, product, power, function. The product must be Mul[6, pi, x, Pow[y, 2], sin[x]], because x * x * x**-1 is x and 2 * 3 is 6.

The split test deserves the check for a different reason. According to the headers, split_coefficient and scale_term build their products with the raw builders, which do no canonicalisation. For -3*x*y the rest must be a canonical Mul[x, y], and scaling that rest by the coefficient must give Mul[-3, x, y] again. Until now the comment above the test says that the parts multiply back to the input, but for this first product the lines only look at the two parts.

A checker that never complains is worth nothing, so it needs its own test. The raw builders declared in expr.h take exactly the given items, which makes them the right tool for building nodes that break one rule at a time. For example, raw_add({X(), raw_mul({N(2), X()})}) must give "operands not combined: Add[x, Mul[2, x]]", and a sine of a badly sorted sum must report the inner sum, not the sine. Comparing the full text proves that the intended rule fired and not another one that happens to reject the same node.

I also want results that nobody typed an expected text for. A small pool of operands, taken in all ordered pairs through add and mul and raised to -1, 2 and 3, reaches flattening, cancellation and distribution. For 1 + x with itself the sum is 2 + 2*x, and for -y with y**-1 the product is -1; both satisfy the rules. I keep the exponents integral here, because how a fractional power of -y is split is not something the header promises.

The remaining places are the sine pair whose arguments both look negative, the huge numeric power that stays a Pow, and the root of 10**30. In each of them the test already holds the finished expressions, so one more expectation for each expression is enough. The powers of large numbers cost little, since the walk only looks at small properties of the number nodes and prints a shape only on failure. The check on the bounded power also comes after the elapsed time is measured, so it cannot disturb the one second limit.

Functions get no rule of their own, because the canonical form in canon.h states none for them; form_fault only descends into their argument. Nothing outside the tests changes, and the existing expectations stay as they are. The only extra include is string, since this file now names std::string itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "sym_builders.h"
 
@@ -19,9 +20,67 @@
     const char* what;
 };
 
+// What a factor is a power of: a Pow of its base, exp(u) of E, anything else of itself.
+SymExprPtr factor_base(const SymExprPtr& f) {
+    if (f->is(SymKind::Pow)) return f->base();
+    if (f->is_func(SymFunc::Exp)) return EE();
+    return f;
+}
+
+// A power of two numbers, such as 3**(1/2).
+bool is_numeric_power(const SymExprPtr& f) {
+    return f->is(SymKind::Pow) && f->base()->is_number() && f->exponent()->is_number();
+}
+
+// Checks e and everything below it against the canonical form stated in canon.h. Gives the broken
+// rule and the shape of the innermost node that breaks it, or "" when the form holds.
+std::string form_fault(const SymExprPtr& e) {
+    const auto& items = e->items;
+    for (const auto& item : items) {
+        std::string below = form_fault(item);
+        if (!below.empty()) return below;
+    }
+    auto fault = [&](const char* rule) { return std::string(rule) + ": " + shape(e); };
+    if (e->is(SymKind::Pow)) {
+        if (e->exponent()->is_zero() || e->exponent()->is_one()) return fault("exponent 0 or 1");
+        if (e->base()->is_one() || e->base()->is(SymKind::E)) return fault("base 1 or E");
+        if (e->base()->is(SymKind::NaN) || e->exponent()->is(SymKind::NaN)) return fault("nan in a power");
+        return "";
+    }
+    const bool sum = e->is(SymKind::Add);
+    if (!sum && !e->is(SymKind::Mul)) return "";
+    if (items.size() < 2) return fault("fewer than two operands");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SymExprPtr& cur = items[i];
+        if (cur->is(e->kind)) return fault("nested operand");
+        if (cur->is(SymKind::NaN) || cur->is(SymKind::ComplexInfinity)) return fault("nan or zoo operand");
+        if (cur->is_number()) {
+            if (i > 0) return fault("number not first");
+            if (cur->is_zero() || (!sum && cur->is_one())) return fault("idle number");
+            continue;
+        }
+        // Root factors of a folded numeric power keep the order they were built in. Equal
+        // neighbours are left to the check below, which names their fault better.
+        bool roots = !sum && i > 0 && is_numeric_power(items[i - 1]) && is_numeric_power(cur);
+        if (i > 0 && !roots && cmp_expr(items[i - 1], cur) > 0) return fault("out of order");
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j]->is_number()) continue;
+            bool same = sum ? expr_equal(split_coefficient(items[j]).second, split_coefficient(cur).second)
+                            : expr_equal(factor_base(items[j]), factor_base(cur));
+            if (same) return fault("operands not combined");
+        }
+    }
+    if (!sum && items.size() == 2 && items[0]->is_number() && items[1]->is(SymKind::Add))
+        return fault("sum not distributed");
+    return "";
+}
+
 void expect_shapes(std::initializer_list<ShapeCase> cases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const auto& c : cases) EXPECT_EQ(shape(c.got), c.shape) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape(c.got), c.shape) << c.what;
+        EXPECT_EQ(form_fault(c.got), "") << c.what;
+    }
 }
 
 }  // namespace
@@ -81,6 +140,11 @@
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
     SymExprPtr sum0 = add(items);
     SymExprPtr prod0 = mul(items);
+    // The other orders are only compared with these two, so these two have to be right.
+    EXPECT_EQ(shape(sum0), "Add[3, pi, Mul[3, x], Pow[x, -1], Pow[y, 2], sin[x]]");
+    EXPECT_EQ(form_fault(sum0), "");
+    EXPECT_EQ(shape(prod0), "Mul[6, pi, x, Pow[y, 2], sin[x]]");
+    EXPECT_EQ(form_fault(prod0), "");
     int perms = 0;
     do {
         // A fresh vector per round leaves items intact for the next order. The seven items have
@@ -97,6 +161,11 @@
     auto [c1, r1] = split_coefficient(mul({N(-3), X(), Y()}));
     EXPECT_EQ(c1, Rational(-3));
     EXPECT_EQ(shape(r1), "Mul[x, y]");
+    // Neither the rest nor the rescaled term passes through make_mul, yet both must be canonical.
+    EXPECT_EQ(form_fault(r1), "");
+    SymExprPtr back = scale_term(c1, r1);
+    EXPECT_EQ(shape(back), "Mul[-3, x, y]");
+    EXPECT_EQ(form_fault(back), "");
     auto [c2, r2] = split_coefficient(mul({X(), Y()}));
     EXPECT_EQ(c2, Rational(1));
     EXPECT_EQ(shape(r2), "Mul[x, y]");
@@ -174,6 +243,7 @@
     // and 5 just 30 times each.
     SymExprPtr e = pw(big, make_number(Rational(1, 1000000000)));
     EXPECT_EQ(shape(e), "Pow[1000000000000000000000000000000, 1/1000000000]");
+    EXPECT_EQ(form_fault(e), "");
 }
 
 TEST(SymCanonPowers, NestedNumericPowersStayBounded) {
@@ -191,6 +261,7 @@
     EXPECT_TRUE(e->base()->is_number());
     EXPECT_LE(mpz_sizeinbase(e->base()->number.get_num().get_mpz_t(), 2), kMaxFoldBits);
     EXPECT_EQ(P(e->exponent()), "4096");  // (N**64)**64 joins the exponents
+    EXPECT_EQ(form_fault(e), "");
     // Within the bound the power is exact.
     EXPECT_EQ(mpz_sizeinbase(pw(N(2), 500000)->number.get_num().get_mpz_t(), 2), 500001u);
     // 2**600000 is refused although the longer 9**262144 above is folded, so the guard does not go
@@ -312,4 +383,53 @@
     EXPECT_EQ(rewritten, 1);
     // Whichever side is rewritten, sin(-a) == -sin(a) has to hold in structure.
     EXPECT_TRUE(expr_equal(neg(sa), sb));
-}
+    EXPECT_EQ(form_fault(sa), "");
+    EXPECT_EQ(form_fault(sb), "");
+}
+
+// The raw builders take any operands as they are, so each node here breaks one rule of the form.
+// The whole text is compared, which shows that the intended rule is the one that was found.
+TEST(SymCanonForm, CheckerNamesTheBrokenRule) {
+    struct FaultCase {
+        SymExprPtr bad;
+        const char* fault;
+    };
+    const FaultCase cases[] = {
+        {raw_add({X()}), "fewer than two operands: Add[x]"},
+        {raw_add({X(), raw_add({Y(), Z()})}), "nested operand: Add[x, Add[y, z]]"},
+        {raw_mul({X(), raw_mul({Y(), Z()})}), "nested operand: Mul[x, Mul[y, z]]"},
+        {raw_add({X(), ZOO()}), "nan or zoo operand: Add[x, zoo]"},
+        {raw_mul({N(2), NAN_()}), "nan or zoo operand: Mul[2, nan]"},
+        {raw_add({X(), N(1)}), "number not first: Add[x, 1]"},
+        {raw_add({N(0), X()}), "idle number: Add[0, x]"},
+        {raw_mul({N(1), X()}), "idle number: Mul[1, x]"},
+        {raw_mul({Y(), X()}), "out of order: Mul[y, x]"},
+        {raw_add({X(), raw_mul({N(2), X()})}), "operands not combined: Add[x, Mul[2, x]]"},
+        {raw_mul({X(), raw_pow(X(), N(2))}), "operands not combined: Mul[x, Pow[x, 2]]"},
+        {raw_mul({EE(), raw_func(SymFunc::Exp, X())}), "operands not combined: Mul[E, exp[x]]"},
+        // Roots of numbers may stand in any order, but not twice with the same base.
+        {raw_mul({raw_pow(N(2), N(1, 2)), raw_pow(N(2), N(1, 3))}),
+         "operands not combined: Mul[Pow[2, 1/2], Pow[2, 1/3]]"},
+        {raw_mul({N(2), raw_add({X(), Y()})}), "sum not distributed: Mul[2, Add[x, y]]"},
+        {raw_pow(X(), N(1)), "exponent 0 or 1: Pow[x, 1]"},
+        {raw_pow(EE(), X()), "base 1 or E: Pow[E, x]"},
+        {raw_pow(X(), NAN_()), "nan in a power: Pow[x, nan]"},
+        // The fault lies in the argument, so the argument is what gets reported.
+        {raw_func(SymFunc::Sin, raw_add({Y(), X()})), "out of order: Add[y, x]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(form_fault(c.bad), c.fault);
+}
+
+// Results without a written shape: the rules alone decide. The operands are chosen so that pairs
+// flatten, cancel, combine and distribute.
+TEST(SymCanonForm, HoldsForPairsAndIntegerPowers) {
+    const std::vector<SymExprPtr> pool = {N(2),         PI(),        X(),          neg(Y()), add({X(), N(1)}),
+                                          pw(X(), 2),   pw(Y(), -1), fn(SymFunc::Sin, X())};
+    for (const auto& a : pool) {
+        for (const auto& b : pool) {
+            EXPECT_EQ(form_fault(add({a, b})), "") << "sum of " << P(a) << " and " << P(b);
+            EXPECT_EQ(form_fault(mul({a, b})), "") << "product of " << P(a) << " and " << P(b);
+        }
+        for (int n : {-1, 2, 3}) EXPECT_EQ(form_fault(pw(a, n)), "") << P(a) << " to the power " << n;
+    }
+}
